The table in the account alerts test repeats what each alert shows in every row for that alert. The blocked user's alert states its entry point, title key, message key and alternate button count three times, and the other two alerts state theirs twice. Someone who changes a key has to find each copy, and the two values that tell one row from its neighbour, the user's act and the expected answer, are hard to pick out. Please have the test state each alert's expected contents once. The same seven cases should still run in the same order, with the same checks.

The test is driven by a table of seven `Row` entries. Each entry carries a name, the function that shows the alert, a title key, a message key, the number of alternate buttons, the act to perform and the expected answer. Four of those seven fields describe the alert itself and do not depend on what the user does to it. They are nevertheless written out again for each act.

The repetition is easy to see in the values. The three "blocked" rows all contain `&OVAlerts::OVUserBlockedErrorNotification`, "User Blocked Error Title", "User Blocked Error Message" and 1. They differ only in the name, in `Act::GotIt`, `Act::Help` or `Act::Close`, and in the return code. The "session" and "device removed" rows follow the same pattern in pairs. Every entry needs two or three lines, so the two values that matter for comparing neighbouring rows sit at the end of a wrapped initializer.

This costs more than space. If a key changes and one copy is missed, a single row fails, and the reader first has to work out whether the alert or the table is wrong. A wrong function pointer pasted next to another alert's keys is just as easy to overlook. The table should make it impossible for two rows of the same alert to disagree about what that alert shows.

I therefore split the description in two. A local `Alert` struct holds `call`, `titleKey`, `messageKey` and `alternates`, and there is one constant per alert: `blockedUser`, `invalidSession` and `removedDevice`. A `Row` keeps its name, act and answer, and refers to one of these constants through `const Alert& alert`. Each row then fits on one line and reads as a sentence: this alert, this act, this answer.

The obvious alternative is to loop over the alerts and, inside that, over the acts. I decide against it because the combinations are not a full grid: `Act::Help` makes sense only for the blocked user's alert, whose `alternates` is 1. A nested loop would need a condition to skip the other two alerts, and a mistake in that condition could silently drop a case. With a flat table the seven cases stay visible and countable, and the expected code stands next to the act that produces it.

Take "blocked, help" as an example. At present the row supplies 1 for `alternates` and `OVAlertButtonReturnCodeSupport` for `answer`, and the loop reads `row.call`, `row.titleKey` and `row.messageKey` directly. With the split, the loop reads `row.alert.call`, which is still `OVUserBlockedErrorNotification`, and looks up the same two keys through `blockedUser`. The alternate button count is still compared with 1, and the answer is still compared with `OVAlertButtonReturnCodeSupport`, whose value is 3.

"device removed, closed" works the same way with different values. Its alert is `removedDevice`, so the title is compared with the text for "Current Device logged out Title" and the message with the text for "Current Device logged out Message". The alternate button count is compared with 0, and the answer with `OVAlertButtonReturnCodeClose`, which is 1. The row names do not change either, so the `SCOPED_TRACE` output of a failing case identifies it exactly as it does today.

The reference member deserves a moment's thought, because a `Row` does not own its `Alert`. The three constants are locals declared before `rows` in the same test body, so they outlive the table and the loop over it. Each row binds to a named object of exactly that type, so no temporary is involved. Copying the struct into every row would also work, but it would duplicate the `std::function` for no benefit, and a reference states more plainly that the rows share one description. `call` can stay a `std::function<int64_t()>`, since its call operator is const and works through a const reference.

Two comments have to follow. The one above `act(row.act, seen)` names `row.call()`, which no longer exists under that name, so it has to say `row.alert.call()`. The ordering it describes still holds: the block must be queued before the blocking call is made. The description at the top of the file says that the `Seen` is compared with the row. That becomes imprecise, because the expected contents now belong to the alert that the row names, while the row itself supplies the answer.

This is a test, so it needs no further test of its own, but it must not become weaker. The comparisons of the answer, title, message and alternate button count keep their expected values, and the checks of the error icon, the red title and the "Got it" button between them are not touched. The order of the rows also stays the same, so each alert is opened in the same sequence as before. What I want to verify when reading the result is that every row names the right constant, which is much easier now that the constant is the second word on the line.

@@ -2,8 +2,9 @@
  * Runs three account alerts as real modal sessions and checks what each showed and which code it
  * returned. Since the alert call blocks until it is answered, act() queues a block beforehand that
  * runs inside the modal loop, copies the window's contents into a Seen and then clicks or closes.
- * The table-driven test makes the call and compares the Seen with the row. It also gathers the
- * localization keys looked up along the way and checks them at the end.
+ * The table-driven test makes the call, checks its answer against the row and compares the Seen
+ * with the alert that the row names. It also gathers the localization keys looked up along the way
+ * and checks them at the end.
  */
 #include "app/alerts/OVAlertWindowController.h"
 #include "app/alerts/OVAlerts.h"
@@ -90,46 +91,47 @@
     // Set before the first call so that the keys of every row are gathered; the set keeps a
     // repeated key once.
     OVAlerts::setLocalizationObserver([&looked](const std::string& key) { looked.insert(key); });
-    struct Row {
-        const char* name;
+    // What an alert shows does not depend on what the user does to it, so its rows share one Alert.
+    struct Alert {
         std::function<int64_t()> call;
         const char* titleKey;
         const char* messageKey;
         size_t alternates;
+    };
+    const Alert blockedUser = {&OVAlerts::OVUserBlockedErrorNotification,
+                               "User Blocked Error Title", "User Blocked Error Message", 1};
+    const Alert invalidSession = {&OVAlerts::OVInvalidLoginSessionErrorNotification,
+                                  "Invalid Login Session Error Title", "Invalid Login Session Error Message", 0};
+    const Alert removedDevice = {&OVAlerts::OVShowInvalidLoginSessionOnDeviceRemoval,
+                                 "Current Device logged out Title", "Current Device logged out Message", 0};
+    struct Row {
+        const char* name;
+        const Alert& alert;
         Act act;
         int64_t answer;
     };
     const Row rows[] = {
-        {"blocked, got it", &OVAlerts::OVUserBlockedErrorNotification, "User Blocked Error Title",
-         "User Blocked Error Message", 1, Act::GotIt, OVAlerts::OVAlertButtonReturnCodeClose},
-        {"blocked, help", &OVAlerts::OVUserBlockedErrorNotification, "User Blocked Error Title",
-         "User Blocked Error Message", 1, Act::Help, OVAlerts::OVAlertButtonReturnCodeSupport},
-        {"blocked, closed", &OVAlerts::OVUserBlockedErrorNotification, "User Blocked Error Title",
-         "User Blocked Error Message", 1, Act::Close, OVAlerts::OVAlertButtonReturnCodeClose},
-        {"session, got it", &OVAlerts::OVInvalidLoginSessionErrorNotification, "Invalid Login Session Error Title",
-         "Invalid Login Session Error Message", 0, Act::GotIt, OVAlerts::OVAlertButtonReturnCodeClose},
-        {"session, closed", &OVAlerts::OVInvalidLoginSessionErrorNotification, "Invalid Login Session Error Title",
-         "Invalid Login Session Error Message", 0, Act::Close, OVAlerts::OVAlertButtonReturnCodeClose},
-        {"device removed, got it", &OVAlerts::OVShowInvalidLoginSessionOnDeviceRemoval,
-         "Current Device logged out Title", "Current Device logged out Message", 0, Act::GotIt,
-         OVAlerts::OVAlertButtonReturnCodeClose},
-        {"device removed, closed", &OVAlerts::OVShowInvalidLoginSessionOnDeviceRemoval,
-         "Current Device logged out Title", "Current Device logged out Message", 0, Act::Close,
-         OVAlerts::OVAlertButtonReturnCodeClose},
+        {"blocked, got it", blockedUser, Act::GotIt, OVAlerts::OVAlertButtonReturnCodeClose},
+        {"blocked, help", blockedUser, Act::Help, OVAlerts::OVAlertButtonReturnCodeSupport},
+        {"blocked, closed", blockedUser, Act::Close, OVAlerts::OVAlertButtonReturnCodeClose},
+        {"session, got it", invalidSession, Act::GotIt, OVAlerts::OVAlertButtonReturnCodeClose},
+        {"session, closed", invalidSession, Act::Close, OVAlerts::OVAlertButtonReturnCodeClose},
+        {"device removed, got it", removedDevice, Act::GotIt, OVAlerts::OVAlertButtonReturnCodeClose},
+        {"device removed, closed", removedDevice, Act::Close, OVAlerts::OVAlertButtonReturnCodeClose},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Seen seen;
-        // Must precede row.call(), which returns only after the queued block has answered the
-        // alert.
+        // Must precede row.alert.call(), which returns only after the queued block has answered
+        // the alert.
         act(row.act, seen);
-        EXPECT_EQ(row.call(), row.answer);
-        EXPECT_EQ(seen.title, L(row.titleKey));
-        EXPECT_EQ(seen.message, L(row.messageKey));
+        EXPECT_EQ(row.alert.call(), row.answer);
+        EXPECT_EQ(seen.title, L(row.alert.titleKey));
+        EXPECT_EQ(seen.message, L(row.alert.messageKey));
         EXPECT_TRUE(seen.errorIcon);
         EXPECT_TRUE(seen.redTitle);
         EXPECT_EQ(seen.defaults, std::vector<std::string>{L("Got it")});
-        EXPECT_EQ(seen.alternates, row.alternates);
+        EXPECT_EQ(seen.alternates, row.alert.alternates);
         settle();
         // A window still modal here could be the one the next row's block finds.
         EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr);
